On the zoom-and-pan page, a sensor read that fails is treated as a real value. Loading then replaces the sizes and pan on the page with defaults, such as the full array for the zoom window. Writing may pick context A although B is active, or choose a register order in which the output exceeds the zoom window.

A load with a failed read should leave the page's state and captions as they were, if it already has sizes, and return false. A write should not proceed on a guessed context or an unsafe order. Names the sensor lacks keep their present defaults.

The core promises that a failed read is collected as a failure and never turned into a value. The zoom-and-pan code breaks that promise one level up. It receives a `std::optional<uint16_t>` from `ReadRegister` and `ReadBitfield`, and in most places it collapses the result at once with `value_or`. After that, "the field holds zero" and "the sensor did not answer" are the same thing.

In `LoadZoomPanFromSensor` this damages what the user sees. `s.ratio` is reset to 1 before the first read, `s.zoomIn` and `s.zoomOut` become 0 if their read fails, and `s.centred` is cleared and then set only from successful reads. The zoom sizes fall back to `s.fullWidth` and `s.fullHeight`. The function does return false when one of the six main registers is missing, but by then the state is already overwritten, and the page calls it without using the result.

Take a 1280 by 1024 array whose page shows a zoom window 640 wide. If the read of the zoom width fails, `zw.value_or(s.fullWidth)` gives 1280, and the page jumps to a window nobody set. The core's own description of a skipped board says that the page shows what it showed before, and this load does the opposite. With the new lines the same failed read makes the function return false, and the width stays 640.

The fix needs one distinction that a bare optional does not carry. An empty result can mean that the sensor has the register but did not answer, or that the sensor has no such name. The second case never gets better on a later load. If it blocked the load too, a sensor that lacks one field would never refresh its page again. So I count only the first case, by asking `HasRegister` or `HasBitfield` after an empty read. For an absent name the existing default stands.

I put this in a small class, `SensorPass`, in the anonymous namespace. It forwards reads to the core with the cache allowed, as the calls do now, and remembers whether anything the sensor has gave no value. The alternative is to test every optional where it is read, but the load makes more than a dozen reads, some inside conditions, and a check forgotten in one place would bring the problem back. With one flag for the whole pass there is a single decision after the last read.

In the load, that decision has to come before anything is stored. I therefore read the ratio, `zoomIn`, `zoomOut` and the centring into locals and assign them to the state only after the check. Keeping individual old values next to new ones would be worse than keeping them all. The pan is sign-extended only when it is centred, so an old centring flag combined with a freshly read pan could describe a position that never existed. Either the whole pass enters the state or none of it does.

The captions follow the same rule without extra work, because they are filled in after the early return. That matters for the two-context families: the captions carry register addresses of one context, so they should change together with the values they describe.

The very first load is the exception. A default `ZoomPanState` has zero sizes, and leaving those in place would give the diagram nothing to draw. So the early return applies only if the zoom and output widths are already positive. Otherwise the present fallbacks are used as they are today, and the page gets a full-array window to start with.

The return value needs a small extension. At present it covers the two sizes and the pan, so a failed read of the context field goes unnoticed by a caller that checks it. I make the result false for any unanswered read in the pass, also on the first load. This agrees with the header, which says false when a register of the set could not be read.

`WriteZoomPanToSensor` has two separate risks. The first is the context. If `RESIZE_CONTEXT` cannot be read, `resizeContextIsB` answers false, so the sizes go to the A registers while B may be the active context. No default is right there, so the write returns false before it writes any size or pan. The stop and hold guards already exist at that point and close on return. I leave the read inside them, because moving it out would change the order of the sensor traffic for every successful write of a two-context family.

The second risk is the order of the writes. The plan writes the zoom size first when the new zoom holds the present output, and the output size first otherwise, so that no step has an output larger than its zoom window. A failed read of the present output currently counts as 0, which every new zoom holds. Suppose the sensor has zoom and output both at 1280, and the state asks for zoom 640 and output 320. With the output taken as 0, the zoom goes first, and the sensor briefly has a 640 window with a 1280 output, which is the combination the plan exists to avoid.

It is not necessary to refuse here, because the present zoom size is an upper bound on the present output. Using it in place of the missing value gives 1280 in this example. The new zoom of 640 does not hold that, so the output 320 is written first and the zoom 640 second, and both steps are valid. If the new zoom is at least as large as the present zoom, writing the zoom first is safe as well. Only when neither size of a direction is known, and a register went unanswered, is there no order to trust, and then the function returns false. I do not add a report for these refusals, since the core has already recorded the failed read, or deliberately kept quiet because the board is skipped.

`ZoomPanWritePlan` and `ZoomPanRegistersOf` keep their signatures and behaviour, so the geometry tests that call them directly should not be affected. For a sensor that answers every read, the load puts the same values into the state as before, and the write builds the same plan from the same inputs.

Tests should pin down both sides of the distinction, using a context whose read callback can refuse a chosen name. A second load with one refused register must return false and leave state and captions equal to those of the first, while a register absent from the sensor description must still allow the rest to refresh. For the write, a refused `RESIZE_CONTEXT` must produce no size or pan writes, and a refused output size with zoom 1280 shrinking to 640 must write the output before the zoom. A first load into an empty state with refused sizes should still give the full array and return false.

@@ -5,6 +5,7 @@
 #include "sensorctl/register_access.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zi::pages {
 
@@ -27,10 +28,38 @@
     return text;
 }
 
-bool resizeContextIsB(SensorControlCore& core) {
-    const std::optional<uint16_t> context =
-        core.ReadBitfield("CONTEXT_CONTROL", "RESIZE_CONTEXT", true);
-    return context.value_or(0) != 0;
+// The reads of one pass over the sensor. It remembers whether a register or field that the
+// sensor has gave no value. A name the sensor lacks does not count: no later pass could read
+// it either, so the caller's default stands for it.
+class SensorPass {
+public:
+    explicit SensorPass(SensorControlCore& core) : core_(core) {}
+
+    std::optional<uint16_t> Register(const std::string& reg) {
+        const std::optional<uint16_t> value = core_.ReadRegister(reg.c_str(), true);
+        if (!value && core_.HasRegister(reg.c_str()))
+            unanswered_ = true;
+        return value;
+    }
+    std::optional<uint16_t> Field(const std::string& reg, const char* field) {
+        const std::optional<uint16_t> value = core_.ReadBitfield(reg.c_str(), field, true);
+        if (!value && core_.HasBitfield(reg.c_str(), field))
+            unanswered_ = true;
+        return value;
+    }
+    // False also for a field without a value; Unanswered tells the two apart.
+    bool Flag(const std::string& reg, const char* field) {
+        return Field(reg, field).value_or(0) != 0;
+    }
+    bool Unanswered() const { return unanswered_; }
+
+private:
+    SensorControlCore& core_;
+    bool unanswered_ = false;
+};
+
+bool resizeContextIsB(SensorPass& pass) {
+    return pass.Flag("CONTEXT_CONTROL", "RESIZE_CONTEXT");
 }
 
 void orderPair(std::vector<PlannedRegisterWrite>& plan, const std::string& zoomReg, int32_t newZoom,
@@ -89,32 +118,40 @@
         return true;
     }
     PauseGuard pause(core);
-    s.ratio = 1;
+    SensorPass pass(core);
+    int32_t ratio = 1;
+    uint16_t zoomIn = s.zoomIn;
+    uint16_t zoomOut = s.zoomOut;
     bool contextB = false;
     if (s.family == ZoomPanFamily::TwoContext) {
-        contextB = resizeContextIsB(core);
-        const bool readModeB =
-            core.ReadBitfield("CONTEXT_CONTROL", "READ_MODE_CONTEXT", true).value_or(0) != 0;
+        contextB = resizeContextIsB(pass);
+        const bool readModeB = pass.Flag("CONTEXT_CONTROL", "READ_MODE_CONTEXT");
         if (core.HasRegister("REDUCER_ZOOM_CONTROL")) {
-            s.zoomIn = core.ReadBitfield("REDUCER_ZOOM_CONTROL", "ZOOM_IN", true).value_or(0);
-            s.zoomOut = core.ReadBitfield("REDUCER_ZOOM_CONTROL", "ZOOM_OUT", true).value_or(0);
+            zoomIn = pass.Field("REDUCER_ZOOM_CONTROL", "ZOOM_IN").value_or(0);
+            zoomOut = pass.Field("REDUCER_ZOOM_CONTROL", "ZOOM_OUT").value_or(0);
         }
         const char* readMode = readModeB ? "READ_MODE_B" : "READ_MODE_A";
-        if (core.ReadBitfield(readMode, "COLUMN_SKIP", true).value_or(0) != 0 ||
-            core.ReadBitfield(readMode, "ROW_SKIP", true).value_or(0) != 0)
-            s.ratio = 2;
+        if (pass.Flag(readMode, "COLUMN_SKIP") || pass.Flag(readMode, "ROW_SKIP"))
+            ratio = 2;
     }
     const ZoomPanRegisters regs = ZoomPanRegistersOf(s.family, contextB);
-    const auto zw = core.ReadRegister(regs.zoomWidth.c_str(), true);
-    const auto zh = core.ReadRegister(regs.zoomHeight.c_str(), true);
-    const auto ow = core.ReadRegister(regs.outputWidth.c_str(), true);
-    const auto oh = core.ReadRegister(regs.outputHeight.c_str(), true);
-    const auto px = core.ReadBitfield(regs.panX.c_str(), "HORIZ_PAN", true);
-    const auto py = core.ReadBitfield(regs.panY.c_str(), "VERT_PAN", true);
-    s.centred = false;
-    if (s.family == ZoomPanFamily::TwoContext)
-        s.centred = core.ReadBitfield(regs.panX.c_str(), "CENTER", true).value_or(0) != 0 ||
-                    core.ReadBitfield(regs.panY.c_str(), "CENTER", true).value_or(0) != 0;
+    const auto zw = pass.Register(regs.zoomWidth);
+    const auto zh = pass.Register(regs.zoomHeight);
+    const auto ow = pass.Register(regs.outputWidth);
+    const auto oh = pass.Register(regs.outputHeight);
+    const auto px = pass.Field(regs.panX, "HORIZ_PAN");
+    const auto py = pass.Field(regs.panY, "VERT_PAN");
+    const bool centred = s.family == ZoomPanFamily::TwoContext &&
+                         (pass.Flag(regs.panX, "CENTER") || pass.Flag(regs.panY, "CENTER"));
+    // Nothing has entered the state or the captions yet: a pass with an unanswered read leaves
+    // both as the page shows them. Only a state that has no sizes yet takes the defaults.
+    const bool hasSizes = s.zoom.width > 0 && s.output.width > 0;
+    if (pass.Unanswered() && hasSizes)
+        return false;
+    s.ratio = ratio;
+    s.zoomIn = zoomIn;
+    s.zoomOut = zoomOut;
+    s.centred = centred;
     const bool complete = zw && zh && ow && oh && px && py;
     s.zoom.width = LimitSize(zw.value_or(s.fullWidth), s.fullWidth);
     s.zoom.height = LimitSize(zh.value_or(s.fullHeight), s.fullHeight);
@@ -132,7 +169,7 @@
     captions.output = pairCaption(core, "Output Window", regs.outputWidth, regs.outputHeight);
     captions.pan = pairCaption(core, "Pan", regs.panX, regs.panY);
     PlaceZoom(s);
-    return complete;
+    return complete && !pass.Unanswered();
 }
 
 bool WriteZoomPanToSensor(SensorControlCore& core, ZoomPanState& s) {
@@ -141,14 +178,26 @@
         return true;
     VideoStopGuard stop(core);
     SyncHoldGuard hold(core);
-    const bool contextB = s.family == ZoomPanFamily::TwoContext && resizeContextIsB(core);
+    SensorPass pass(core);
+    const bool contextB = s.family == ZoomPanFamily::TwoContext && resizeContextIsB(pass);
+    if (pass.Unanswered())
+        return false; // the values could land in the context that is not in use
     const ZoomPanRegisters regs = ZoomPanRegistersOf(s.family, contextB);
     ZoomRect presentZoom;
     ZoomRect presentOutput;
-    presentZoom.width = core.ReadRegister(regs.zoomWidth.c_str(), true).value_or(0);
-    presentZoom.height = core.ReadRegister(regs.zoomHeight.c_str(), true).value_or(0);
-    presentOutput.width = core.ReadRegister(regs.outputWidth.c_str(), true).value_or(0);
-    presentOutput.height = core.ReadRegister(regs.outputHeight.c_str(), true).value_or(0);
+    const auto zw = pass.Register(regs.zoomWidth);
+    const auto zh = pass.Register(regs.zoomHeight);
+    const auto ow = pass.Register(regs.outputWidth);
+    const auto oh = pass.Register(regs.outputHeight);
+    const bool orderKnown = (ow || zw) && (oh || zh);
+    if (!orderKnown && pass.Unanswered())
+        return false; // either order could put an output outside its zoom window
+    presentZoom.width = zw.value_or(0);
+    presentZoom.height = zh.value_or(0);
+    // The present output is no larger than the present zoom window, so the zoom size is a safe
+    // bound for an output size that gave no value.
+    presentOutput.width = ow.value_or(presentZoom.width);
+    presentOutput.height = oh.value_or(presentZoom.height);
     const std::vector<PlannedRegisterWrite> plan = ZoomPanWritePlan(
         s, regs, presentZoom, presentOutput, fieldMask(core, regs.panX, "HORIZ_PAN"),
         fieldMask(core, regs.panY, "VERT_PAN"));
